When duplicating a variable, the start name can only count in its trailing digits, and leading zeros are lost: "t07" produces "t7", and "ch07_t" produces "ch07_t1". Devices whose variables are named like "ch07_t", "ch08_t" therefore need every copy renamed by hand.

Let the user mark the number with braces in the start name, so that "ch{07}_t" yields "ch07_t", then "ch08_t", keeping at least the typed width. Empty braces start at 1. Malformed braces are refused with the existing bad-name message. Start names without braces must give the same results as today.

The part of `duplicate` that matters here turns the trimmed start name into a prefix and a number. It walks back from the end of `name` while it sees digits, takes everything before them as `prefix`, and parses the tail with `std::from_chars`. Each copy is then called `prefix + std::to_string(number)`. The number can therefore only stand at the very end, and nothing remembers how it was typed.

Two things are lost this way. With "t07" the prefix is "t" and the number is 7, so the first copy is tried as "t7" and the zero disappears. With "ch07_t" there are no trailing digits at all, so `from_chars` fails on an empty range, `number` becomes 1, and the first candidate is "ch07_t1". Neither is what someone who numbers channels in the middle of a name wants.

The simplest idea would be to keep leading zeros automatically, so that "t07" counts as "t07", "t08". I decide against it because it silently changes what an accepted start name gives today. Guessing that the last run of digits anywhere in the name is the counter is worse: "ch07_t" is accepted now and gives "ch07_t1", and a name such as "flow2_max" may carry a digit that is not a counter at all.

An explicit mark avoids both problems. Braces suit this well, because node names consist of ASCII letters, digits, '-' and '_', as the declaration of `valid_node_name` says. A start name with a brace in it is refused today: the brace ends up in `prefix`, `valid_node_name(prefix)` is false, and `error` becomes `kBadName`. Giving meaning to "ch{07}_t" therefore takes nothing away from a name that currently works.

The request already carries the name as a string, so the notation fits into `start_name` without a new field in `duplicate_request`. That matters because the duplicate dialog builds the request and passes it to `duplicate`, and neither the structure nor the signature has to move. It still has to be checked that the dialog's name field does not filter braces out while the user types; probably it just hands over the text.

I put the splitting into a local helper, `split_start_name`, which returns a small `numbered_name`: prefix, suffix, first number and minimum width. The same structure builds the final text through `text(n)`. This is preferable to more loose variables in `duplicate`, because the name is composed in two spots, once before the loop that skips taken names and once inside it. Both spots must pad and append the suffix in the same way, or a skipped name would come out in a different shape.

For "ch{07}_t" the prefix is "ch", the digits are "07", the suffix is "_t", the number is 7 and the width is 2. The first candidate is "ch07_t". If that name is already taken on the device and the step is 1, the loop tries "ch08_t" next. Under the present lines the same input stops with `kBadName` and makes nothing.

The width is a minimum and not a limit. With "p{98}" and a step of 1, 98 and 99 are written as they are and 100 becomes "p100", because padding only happens when the decimal text is shorter than the typed width. Two different numbers can never produce the same name, since padding with zeros keeps their values apart. Skipping taken names therefore keeps working as it does now.

Empty braces need a decision. Today a start name with no trailing number begins at 1, so it is consistent to let "ch{}_t" begin at 1 as well, with width 0, which gives "ch1_t". Zero also keeps its present treatment: "ch{00}_t" starts at 1 but still pads to two digits, so the first candidate is "ch01_t". Digits too large for `unsigned long long` restart at 1 too, and inside braces they still set the width. This looks odd for such an input, but it follows the same rule and I see no reason for a special case.

Malformed braces should be refused, not interpreted. An opening brace with no closing one after it, or something other than digits between the two, makes the helper return `std::nullopt`, and `duplicate` turns that into `kBadName`. A second pair needs no code of its own: in "a{1}b{2}" the suffix is "b{2}", and `valid_node_name` rejects it. A lone closing brace, as in "a}5", lands in the prefix and fails there, exactly as it does now.

The check on the suffix is more than politeness. The loop continues for as long as `child_name_free` is false, and that function, by its declaration, also answers false for an invalid name. If a bad suffix got through, no number would ever make the name acceptable and the loop would not end in any useful way. The helper therefore validates both the prefix and the suffix when they are not empty, before any copy is made.

The order of the messages should not change. `kEmptyName` is still assigned first when the trimmed name is empty, and the bad-name check only applies while `error` is empty, so an earlier failure keeps its text. Calling the helper on an empty name is harmless: it gives empty parts and the number 1, and `duplicate` returns because of the error before using them. The optional is only dereferenced after that return, when it is certain to hold a value.

For names without braces the helper runs the same backward walk and the same parse, and it leaves the width at 0 and the suffix empty. "t07" therefore still gives "t7", and "ch07_t" still gives "ch07_t1". I keep the note about a missing, zero or oversized number beside the parse in its new home, and I add a sentence on the notation to the comment at the top of the file, because the notation is otherwise only discoverable from the helper.

Tests should pin down "ch{07}_t" with two copies and a step of 1, expecting "ch07_t" and "ch08_t", and the same request with "ch07_t" already on the device. They should cover the growth from "p{99}" to "p100", and "ch{}_t" starting at "ch1_t". For refusals, "ch{7", "ch{x}_t" and "a{1}b{2}" should each return an empty vector with `kBadName`. Finally, "t07" giving "t7" deserves its own check, since that is the behaviour most easily changed by accident.

@@ -6,13 +6,15 @@
  * `cut_`, a pointer into the tree that is moved on paste, or `copied_`, an owned copy that is
  * copied again on each paste; setting one clears the other. Devices keep their identity and take
  * the lowest free address on their port, while pasted or duplicated groups and variables become
- * the user's own.
+ * the user's own. Duplicates count in the trailing digits of the start name, or in the number the
+ * user puts in braces: "ch{07}_t" gives "ch07_t", "ch08_t" and so on.
  */
 #include "mbopc/ui/config_editor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "mbopc/model/device_templates.h"
 #include "mbopc/model/node_factory.h"
@@ -26,6 +28,53 @@
   // Only the first "%s" is replaced.
   if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// A start name for duplicates, split around the number that counts up.
+struct numbered_name {
+  std::string prefix;
+  std::string suffix;
+  unsigned long long number = 1;
+  // The fewest digits the number is written with; shorter ones get leading zeros.
+  std::size_t width = 0;
+
+  std::string text(unsigned long long n) const {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return prefix + digits + suffix;
+  }
+};
+
+// "t5" counts in its trailing digits, without leading zeros. "ch{07}_t" counts in the braces and
+// keeps at least the width typed there. Gives nothing when the braces are malformed or the text
+// around the number could not be part of a node name.
+std::optional<numbered_name> split_start_name(const std::string& name) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  numbered_name result;
+  std::string digits;
+  if (const auto open = name.find('{'); open != std::string::npos) {
+    const auto close = name.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    digits = name.substr(open + 1, close - open - 1);
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    result.prefix = name.substr(0, open);
+    result.suffix = name.substr(close + 1);
+    result.width = digits.size();
+  } else {
+    std::size_t at = name.size();
+    while (at > 0 && is_digit(name[at - 1])) --at;
+    result.prefix = name.substr(0, at);
+    digits = name.substr(at);
+  }
+  // Either part may be empty. A stray or second brace is left in one of them and is refused here.
+  if (!result.prefix.empty() && !valid_node_name(result.prefix)) return std::nullopt;
+  if (!result.suffix.empty() && !valid_node_name(result.suffix)) return std::nullopt;
+
+  const auto parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), result.number);
+  // A missing number, 0, or digits too large for the type all restart the numbering at 1.
+  if (parsed.ec != std::errc() || result.number == 0) result.number = 1;
+  return result;
 }
 
 bool has_bit(const config_node& node, int bit) {
@@ -383,17 +432,11 @@
   const std::string name =
       first == std::string::npos ? std::string() : r.start_name.substr(first, last - first + 1);
   if (error.empty() && name.empty()) error = kEmptyName;
-  std::size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  const std::string prefix = name.substr(0, digits);
-  if (error.empty() && !prefix.empty() && !valid_node_name(prefix)) error = kBadName;
+  const std::optional<numbered_name> start = split_start_name(name);
+  if (error.empty() && !start) error = kBadName;
   if (!error.empty()) return made;
 
-  unsigned long long number = 0;
-  const char* tail = name.data() + digits;
-  const auto parsed = std::from_chars(tail, name.data() + name.size(), number);
-  // A missing number, 0, or digits too large for the type all restart the numbering at 1.
-  if (parsed.ec != std::errc() || number == 0) number = 1;
+  unsigned long long number = start->number;
   const unsigned long long step =
       r.name_step < 1 ? 1 : static_cast<unsigned long long>(r.name_step);
 
@@ -402,11 +445,11 @@
   // unchanged.
   if (!device || copies < 1) return made;
   for (int i = 0; i < r.copies; ++i) {
-    std::string copy_name = prefix + std::to_string(number);
+    std::string copy_name = start->text(number);
     // Taken names are skipped by `step`: with "t5" taken and step 2, the copy becomes "t7".
     while (!device->child_name_free(copy_name)) {
       number += step;
-      copy_name = prefix + std::to_string(number);
+      copy_name = start->text(number);
     }
     std::unique_ptr<config_node> copy = copy_subtree(source);
     make_own(*copy);
